The performance signal graph follows an audio track's input only when it selects a bus. If the input selects another track, that routing is dropped. The finish order can then place the source track's sounding data before the data it feeds, and a feedback loop that runs through such an input is not reported.

Make the analysis treat a track selected as an audio input as a source of that audio track, including the source's data that are still fading out. Bus inputs, outputs and sends must keep giving the results they give today.

The graph is only as good as its edges, so I start with where they come from. For an audio track, AddEdgesOf takes the input selector, runs SelectionOf on it, and adds an edge only if IsBus(selection.bus) holds. SelectionOf returns a Selection with two fields, bus and track, and the input branch reads only the first. If the input selects a track, the decoded index sits in selection.track and is thrown away without any trace.

The output side does not have this gap. AddOutputEdge tries the bus first and then falls back to selection.track, so a track that outputs or sends to another track gets its edge. The same connection made from the receiving end, by choosing the track as an input, gives no edge. MixerSignalSelector is described as selecting a bus or an aux track among its signals, with an engine input port as the alternative for inputs, so a track is probably a legitimate input choice. Which tracks the audio input really offers still has to be checked in that selector kind.

The consequence matters because the performance engine keeps the result of Analyse as its graph, and the finish order promises consumers before their producers. A missing edge means the search does not know that one data feeds another, so their order falls back to the order in which the vertices are visited. A loop closed through the missing edge is not seen as a loop either, and no selector is recorded for it.

Take a first example. Slot 0 holds the source track with one current and one retiring data, which become vertices 0 and 1. Slot 1 holds an audio track with only current data, vertex 2, whose input selects slot 0. Assume that no output or send selects a bus or a track. Under the present lines there are no edges at all, and because the search takes unvisited vertices in vertex order, the finish order is 0, 1, 2. Both producers come before their consumer, which is the opposite of what the result promises.

With the input followed, the edges are 0 to 2 and 1 to 2. The search starts at 0, goes on to 2, finishes 2, finishes 0, and then visits and finishes 1. The order becomes 2, 0, 1, with the consumer first, and no feedback selector is recorded because nothing closes a cycle.

For the second example I also let the audio track's output select slot 0. The present lines then have the single edge 2 to 0, and they report the order 0, 1, 2 with no feedback. With the input followed, the search goes from 0 to 2 and meets 0 again through the output edge while 0 is still open. That makes the output selector of slot 1 the recorded feedback selector, and the order is 2, 0, 1. This is a real loop that the present lines miss completely.

Next I have to decide which data of the source track count. AddOutputEdge deliberately links a track target to its current data only, since new signal goes into the current sound. An input is the other direction: the selected track is the producer, and its retiring data still sound while they fade out, so each of them has to count as a source. A bus input already works in a similar way, because it feeds each of the receiving track's data. I therefore add one edge from every data of the source to the vertex being visited.

To do that, I need every vertex of a track, given its list index. The present vertexOf map answers a narrower question, namely which vertex belongs to one data pointer. I could walk the source's current and retiring data again and look each one up in the map, but that repeats the traversal that Build has just done. Because Build takes the data track by track, the vertices of one track form a contiguous run, and a small TrackVertices record with first, end and hasCurrent describes it fully.

Once that record exists, the map has no job left. AddOutputEdge needs the vertex of the target's current data, and this is first whenever hasCurrent is true, since AddDataOf puts the current data ahead of the retiring ones. I would rather have both directions read one record than keep two structures that describe the same vertices. The output results stay the same: a target without current data still adds no edge, and retiring data are still never a target.

The indexing needs care in two places. trackVertices has to get one entry for each position in the track list, including a position where TrackAt returns null, or later tracks would be found under the wrong index. Build therefore pushes an empty TrackVertices for such a position. VerticesOfTrack also has to accept the -1 that means no track is selected, as well as any index beyond the list. In both cases it returns an empty run with hasCurrent false, so an input on an engine port still adds nothing.

An audio track whose input selects itself is the odd case. Every one of its data then feeds every one of its data, itself included, so the search meets the input selector on a back edge. That is the right answer, because the routing is a loop whichever data one looks at. The selector can make several back edges here, but the visitor records each selector once, as the comment at the top of the file says, so it is reported a single time.

One alternative is to turn a track input around and treat it as if the source track had an extra output to the audio track. This would reuse AddOutputEdge, but that function reaches only the target's current data, so retiring data of the audio track would lose their source. It would also mean searching all tracks for inputs that name the one being visited. Adding the edges while visiting the receiving data avoids both problems, and the source vertices already exist because the graph is sized before any edge is added.

The thread rules do not change. The analysis is meant to run where the sounding data of the tracks do not change, so a run recorded at the start of Build stays valid while the edges are added. The cost is small: one edge per pair of source data and receiving data, and the number of retiring data on a track is probably low in practice. The comments at the top of the file and in AddEdgesOf speak only of a bus as the input's source, so they have to mention tracks as well.

A test should pin down the first example with its order 2, 0, 1, since it covers both the reversed order and the retiring source. The second example should check that slot 1's output selector is the only feedback selector. A self-selecting input should record its selector exactly once, and an input that selects neither a bus nor a track should leave the order as it is. Finally, an output to a track that has only retiring data should still add no edge, because that path now reads hasCurrent instead of the map.

@@ -2,11 +2,11 @@
  * Builds a directed graph of the performance's signal flow and analyses it with a depth-first
  * search. The first vertices are the sounding data of every track, taken track by track as current
  * data then retiring data; one vertex per bus follows them. Edges come from three kinds of
- * selector: an audio track's input selector (bus to data), and output and send selectors (data to
- * a bus, or to the target track's current data). Each edge carries the selector that made it. The
- * visitor collects the data in the order the search finishes it, and records once each selector
- * whose edge closes a cycle. The Builder must live through the search, because the visitor maps
- * vertices back to data through it.
+ * selector: an audio track's input selector (a bus, or each data of the selected track, to data),
+ * and output and send selectors (data to a bus, or to the target track's current data). Each edge
+ * carries the selector that made it. The visitor collects the data in the order the search
+ * finishes it, and records once each selector whose edge closes a cycle. The Builder must live
+ * through the search, because the visitor maps vertices back to data through it.
  */
 #include "Bank/Performance/PerformanceSignalGraph.h"
 
@@ -20,7 +20,7 @@
 #include <boost/graph/depth_first_search.hpp>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace Corvane
 {
@@ -42,6 +42,16 @@
 {
     int32_t bus = -1;
     int32_t track = -1;
+};
+
+/** The vertices of one track's sounding data: the run from first up to, but not including, end. */
+struct TrackVertices
+{
+    Vertex first = 0;
+    Vertex end = 0;
+
+    // Whether the track has current data; its vertex is then the first of the run.
+    bool hasCurrent = false;
 };
 
 // Decodes the selector's integer value into group and entry; the bus group selects a bus, any
@@ -68,15 +78,12 @@
 
     Graph Build()
     {
+        // A position without a track gets an empty run, so that track indices stay valid here.
         for (int32_t i = 0; i < tracks.GetNumChildren(); ++i)
-            if (Track* track = TrackAt(i))
-            {
-                if (SoundingTrackData* current = track->GetCurrentData())
-                    AddData(*current);
-                for (const auto& retiring : track->GetRetiringData())
-                    if (retiring != nullptr)
-                        AddData(*retiring);
-            }
+        {
+            Track* track = TrackAt(i);
+            trackVertices.push_back(track != nullptr ? AddDataOf(*track) : TrackVertices{});
+        }
         // Bus vertices follow the data vertices: with 3 data entries and 2 buses, the buses are
         // vertices 3 and 4.
         firstBus = static_cast<int32_t>(data.size());
@@ -101,10 +108,29 @@
         return slot != nullptr ? slot->GetTrack() : nullptr;
     }
 
-    void AddData(SoundingTrackData& entry)
-    {
-        vertexOf[&entry] = static_cast<Vertex>(data.size());
-        data.push_back(&entry);
+    // Appends the track's current data, then its retiring data, and returns their vertices.
+    TrackVertices AddDataOf(Track& track)
+    {
+        TrackVertices vertices;
+        vertices.first = static_cast<Vertex>(data.size());
+        if (SoundingTrackData* current = track.GetCurrentData())
+        {
+            data.push_back(current);
+            vertices.hasCurrent = true;
+        }
+        for (const auto& retiring : track.GetRetiringData())
+            if (retiring != nullptr)
+                data.push_back(retiring.get());
+        vertices.end = static_cast<Vertex>(data.size());
+        return vertices;
+    }
+
+    // An index outside the track list, such as the -1 of no selected track, has an empty run.
+    TrackVertices VerticesOfTrack(int32_t index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= trackVertices.size())
+            return {};
+        return trackVertices[static_cast<size_t>(index)];
     }
 
     // An index outside the bus list adds no edge.
@@ -117,12 +143,11 @@
         if (track == nullptr)
             return;
 
-        // Only audio tracks have an input. The bus-to-data edge lets a track that is fed by a bus
-        // and outputs back to it form a cycle.
+        // Only audio tracks have an input. Its edges let a track that is fed by a bus or by another
+        // track, and outputs back to it, form a cycle.
         if (auto* audio = dynamic_cast<SoundingAudioTrack*>(track))
             if (MixerSignalSelector* input = audio->GetInputSelector())
-                if (const Selection selection = SelectionOf(*input); IsBus(selection.bus))
-                    boost::add_edge(BusVertex(selection.bus), vertex, EdgeData{input}, graph);
+                AddInputEdges(graph, vertex, *input);
 
         AddOutputEdge(graph, vertex, track->GetOutput().GetBusSelector());
         for (int32_t i = 0; i < track->GetSends().GetNumChildren(); ++i)
@@ -138,19 +163,33 @@
             boost::add_edge(from, BusVertex(selection.bus), EdgeData{&selector}, graph);
             return;
         }
-        // A track target links only to that track's current data, never to its retiring data.
-        Track* target = selection.track >= 0 ? TrackAt(selection.track) : nullptr;
-        SoundingTrackData* current = target != nullptr ? target->GetCurrentData() : nullptr;
-        // Target data that is not in the map adds no edge.
-        if (current != nullptr)
-            if (const auto found = vertexOf.find(current); found != vertexOf.end())
-                boost::add_edge(from, found->second, EdgeData{&selector}, graph);
+        // A track target links only to that track's current data, never to its retiring data. A
+        // target without current data adds no edge.
+        const TrackVertices target = VerticesOfTrack(selection.track);
+        if (target.hasCurrent)
+            boost::add_edge(from, target.first, EdgeData{&selector}, graph);
+    }
+
+    // The selected bus, or every data of the selected track, feeds the given data. Retiring data
+    // are sources too, because they still sound while they fade out.
+    void AddInputEdges(Graph& graph, Vertex to, MixerSignalSelector& selector)
+    {
+        const Selection selection = SelectionOf(selector);
+        if (IsBus(selection.bus))
+        {
+            boost::add_edge(BusVertex(selection.bus), to, EdgeData{&selector}, graph);
+            return;
+        }
+        const TrackVertices sources = VerticesOfTrack(selection.track);
+        for (Vertex from = sources.first; from < sources.end; ++from)
+            boost::add_edge(from, to, EdgeData{&selector}, graph);
     }
 
     TrackList& tracks;
     BusList& buses;
     std::vector<SoundingTrackData*> data;
-    std::map<const SoundingTrackData*, Vertex> vertexOf;
+    // By track-list index.
+    std::vector<TrackVertices> trackVertices;
     int32_t firstBus = 0;
     int32_t numBuses = 0;
 };
